When a chunk holds more notes than the input event list has room for, fill_note_events drops the surplus and still reports success. A lost note-off then looks like a normal render and can leave a note hanging. When the clock provider fails partway through, the notes before the failure stay in the list.

Report a chunk whose notes do not fit as an event input overflow, as routed events already are, and do so before the clock is asked. After an overflow or a clock failure, the list should be empty. Results for routed events must not change.

fill_note_events has a return type that can carry an error, but it does not use it for the one failure that costs data. The result of list.append is cast to void, and the comment beside it says that a full list drops the note and that validation keeps this from happening. If that validation ever lets too much through, the function returns success with an incomplete list. The dropped events are the last ones in the span, and those may well be note-offs, so the audible result is a hanging note with no error to explain it.

The second weakness is what a clock failure leaves behind. With a provider clock, each note in the chunk asks position_at for its position, and the function returns straight away if that call fails or yields a non-finite number. The notes appended earlier in the same loop stay in the list. The caller in render.cpp tests the result of the fill and probably gives up there, so this is unlikely to reach a plug-in today. Still, a failed fill should not leave half a chunk behind for somebody to read.

append_routed_events already shows the behaviour I want. It checks for poison, compares the free room with the size of the whole range, and returns EventInputOverflow before it adds anything. The notes deserve the same rule, so I move that check into a helper, require_room, and call it from both functions. The poison test still comes before the room test, with the same two errors, so the routed side gives the results it gives now.

The smaller alternative is to test the result of append inside the loop and return an overflow there. I decide against it for two reasons. A false result from append can mean either a full list or a poisoned one, so the loop would have to find out which it was. The loop would also have added notes and asked the provider for positions before discovering that the chunk cannot fit. Counting first avoids both, and once the room is known to suffice, a refused append can only mean poison, which is reported as ProcessorUnavailable.

To count, I need exactly the selection that the loop makes, including the clamping of block_offset. If the two tests drifted apart, the count would be worthless. I therefore move the clamping into offset_in_block and put the range test in one lambda, in_chunk, which both the count and the loop use. The arithmetic stays as it is: negative offsets become 0, and offsets past the block become frames - 1. The requirement that frames is at least 1 also remains, and its comment moves along with the code.

Take a list with a capacity of 2, a block of 512 frames, the chunk [0, 256) and three notes at offsets 0, 10 and 20. At present the first two notes are stored, the third is refused, and the function returns success. With the new check the count is 3, the free room after clear is 2, and the function returns EventInputOverflow with an empty list. If the third note sits at 600 instead, it is clamped to 511 and falls outside this chunk, so the count is 2 and the fill succeeds as before.

For the clock, take notes at 10 and 20 and a provider that answers 0.5 for offset 10 and NaN for offset 20. Today the caller gets InvalidClockPosition with offset 20, and the list still holds the note at 10. Afterwards the error and its offset are the same, but the list is empty. Both clock failures go through a small helper, abandon_fill, which clears the list and passes the error on unchanged, so an error from the provider keeps its own detail. I ignore the result of that clear because the clock error is the one worth reporting.

One visible consequence is the order of errors. A chunk that has too many notes and also a failing provider reports the clock error today if that failure comes up in the loop. In future it reports the overflow, and the provider is not asked at all. I think this is right, because such a chunk cannot be rendered whatever the clock says. The cost is a second linear pass over the notes for each chunk, which allocates nothing and is therefore acceptable on the audio thread.

Tests should pin down the overflow with its empty list, and also a chunk that fills the capacity exactly and must still succeed. A further case should spread more notes than the capacity over two chunks, each of which fits, to show that only notes inside the range are counted. For the clock, I would check both a provider error and a non-finite position on the second note, expecting the same error as now and a size of 0. A counting provider can confirm that an overflow asks for no positions.

@@ -3,7 +3,9 @@
  * carry a position. fill_note_events empties the list first, so it has to run before
  * append_routed_events, which adds to what is there and sorts the result by offset. Both select
  * events in the half-open range [start, end) and store offsets relative to start, so an event
- * exactly at end belongs to the next chunk.
+ * exactly at end belongs to the next chunk. Both refuse a range that does not fit before adding any
+ * of it, and a fill that fails on a clock position empties the list again, so no part of a chunk's
+ * notes is left behind.
  */
 #include "vst3-host-core/runtime/events.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace tarvel::vst3host {
 namespace {
+
+// Out-of-range offsets are pulled into the block instead of being lost. In a 512-frame block, 600
+// becomes 511, which in the chunk [256, 512) is sample offset 255. frames must be at least 1, or
+// frames - 1 wraps.
+std::uint64_t offset_in_block(const InsertNote& note, std::uint64_t frames) {
+    return std::min<std::uint64_t>(std::uint64_t(std::max<std::int32_t>(note.block_offset, 0)), frames - 1);
+}
+
+// Whether the list can take `count` more events. Once this succeeds, a refused append within that
+// count can only mean that the list is poisoned.
+std::expected<void, Vst3HostError> require_room(InputEventList& list, std::size_t count) {
+    if (list.poisoned()) return std::unexpected(Vst3HostError(host_error::ProcessorUnavailable{}));
+    if (list.capacity() - list.size() < count) {
+        return std::unexpected(Vst3HostError(host_error::EventInputOverflow{}));
+    }
+    return {};
+}
+
+// Drops the notes added so far and passes the error on.
+std::unexpected<Vst3HostError> abandon_fill(InputEventList& list, Vst3HostError error) {
+    (void)list.clear();  // the error that stopped the fill is the one to report
+    return std::unexpected(std::move(error));
+}
 
 vst3::Event note_event(const InsertNote& note, std::uint64_t sample_offset) {
     vst3::Event event{};
@@ -38,25 +63,29 @@
                                                     const ClockSource& clock) {
     if (!list.clear()) return std::unexpected(Vst3HostError(host_error::ProcessorUnavailable{}));
     auto* const* provider = std::get_if<ClockProvider*>(&clock);
+    const auto in_chunk = [&](const InsertNote& note) {
+        const std::uint64_t offset = offset_in_block(note, frames);
+        return offset >= start && offset < end;
+    };
+    // Counted before the clock is asked or a note is added, so an overflow leaves the list empty.
+    const auto count = std::count_if(notes.begin(), notes.end(), in_chunk);
+    if (auto room = require_room(list, std::size_t(count)); !room) return room;
     for (const InsertNote& note : notes) {
-        // Out-of-range offsets are pulled into the block instead of being lost. In a 512-frame
-        // block, 600 becomes 511, which in the chunk [256, 512) is sample offset 255. frames must
-        // be at least 1, or frames - 1 wraps.
-        const std::uint64_t offset =
-            std::min<std::uint64_t>(std::uint64_t(std::max<std::int32_t>(note.block_offset, 0)), frames - 1);
-        if (offset < start || offset >= end) continue;
+        if (!in_chunk(note)) continue;
+        const std::uint64_t offset = offset_in_block(note, frames);
         vst3::Event event = note_event(note, offset - start);
         if (provider != nullptr) {
             // The provider is asked with the offset in the block, not in the chunk.
             auto position = (*provider)->position_at(offset);
-            if (!position) return std::unexpected(std::move(position.error()));
+            if (!position) return abandon_fill(list, std::move(position.error()));
             if (!std::isfinite(*position))
-                return std::unexpected(Vst3HostError(host_error::InvalidClockPosition{offset}));
+                return abandon_fill(list, Vst3HostError(host_error::InvalidClockPosition{offset}));
             event.ppqPosition = *position;
             // Replaces the live flag set by note_event.
             event.flags = 0;
         }
-        (void)list.append(event);  // a full list drops the note; validation keeps this from happening
+        // Room was checked above, so a refused note means the list is poisoned.
+        if (!list.append(event)) return std::unexpected(Vst3HostError(host_error::ProcessorUnavailable{}));
     }
     return {};
 }
@@ -67,11 +96,8 @@
     // Binary search needs the routed events sorted by position.
     const auto first = std::lower_bound(routed.begin(), routed.end(), std::int64_t(start), by_position);
     const auto last = std::lower_bound(first, routed.end(), std::int64_t(end), by_position);
-    if (list.poisoned()) return std::unexpected(Vst3HostError(host_error::ProcessorUnavailable{}));
     // Room for the whole range is checked up front, so an overflow adds no events at all.
-    if (list.capacity() - list.size() < std::size_t(last - first)) {
-        return std::unexpected(Vst3HostError(host_error::EventInputOverflow{}));
-    }
+    if (auto room = require_room(list, std::size_t(last - first)); !room) return room;
     for (auto it = first; it != last; ++it) {
         vst3::Event event = it->event;
         event.sampleOffset = static_cast<std::int32_t>(it->position - std::int64_t(start));
